The remote configuration tests never exercise the document size limit: a service that ignored it would still pass. Cover it, so that a document one byte over the limit fails and leaves the default readable, while one exactly at the limit is accepted.

HttpRemoteConfigOptions has a maxBytes field, and its comment says that documents larger than this value fail. The Url helper builds the options for these tests, but it sets only url and timeoutSeconds, so every fetch made through it runs with the default limit of 1 << 20 bytes. A service that dropped the size check, or was off by one, would probably go unnoticed here.

I give Url a third parameter for the limit. Its default is read from a default-constructed HttpRemoteConfigOptions instead of repeating 1 << 20, so existing calls with one or two arguments get the same options as before, even if the library default changes later. I could instead serve a document of more than a megabyte against the default limit, but that needs a padded body and ties the test to the current default. Deriving the limit from body.size() keeps the document tiny and makes the boundary explicit.

The body {"NOT_BACK_TO_MAIN": 12} is 24 bytes long. Today Url(server.url()) leaves maxBytes at 1048576, so this document is far below the limit. With body.size() - 1 the limit is 23, so the document is one byte too large: the callback should report false, the status should be Failure, and NOT_BACK_TO_MAIN should read 8, the default that FetchWith registers. With body.size() the limit is 24, and since a document of 24 bytes is not larger than that, the fetch should succeed and the key should read 12.

Using the same server and body for both fetches matters, because the limit is then the only difference between them, and a failure in the first cannot be blamed on the document. I set ok to the opposite of the expected result before each fetch, so a callback that never runs cannot pass for the right answer. I leave the log text unchecked, because the header promises only that the fetch fails and says nothing about the wording.

@@ -122,10 +122,14 @@
         EXPECT_TRUE(activated);
         return service;
     }
-    static engine::HttpRemoteConfigOptions Url(std::string url, double timeout = 2) {
+    /// The size limit stays at the service's own default unless a test names another.
+    static engine::HttpRemoteConfigOptions Url(
+        std::string url, double timeout = 2,
+        std::size_t maxBytes = engine::HttpRemoteConfigOptions{}.maxBytes) {
         engine::HttpRemoteConfigOptions o;
         o.url = std::move(url);
         o.timeoutSeconds = timeout;
+        o.maxBytes = maxBytes;
         return o;
     }
     double elapsed = 0;
@@ -197,6 +201,22 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, ADocumentOverTheSizeLimitFailsAndOneAtTheLimitIsAccepted) {
+    // The same document is fetched twice, so the limit is the only difference between the two.
+    const std::string body = R"({"NOT_BACK_TO_MAIN": 12})";
+    DocumentServer server(200, body);
+    bool ok = true;
+    auto service = FetchWith(Url(server.url(), 2, body.size() - 1), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(service->lastFetchStatus(), RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(service->GetInt64("NOT_BACK_TO_MAIN"), 8);  // the default
+
+    ok = false;
+    service = FetchWith(Url(server.url(), 2, body.size()), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(service->GetInt64("NOT_BACK_TO_MAIN"), 12);
+}
+
 TEST_F(HttpRemoteConfigTest, WithoutAnAddressTheLocalDocumentIsUsedWhenPresent) {
     testing_support::TempDir dir;
     const char* argv[] = {"hexpop"};
